The tests for started children check that `wait_exited` returns without an error, but never look at what it says. A wrong exit code, a missing signal or an empty answer would all pass. Please cover the ending properly: what an owner is told while the program runs and after it ends, including on the `exited` descriptor, and that the child stays a zombie until reaped. Also cover the program leading its own group, its folder and environment, and the failures of a start. Owners signal and reap by these promises, so a regression should fail a test.

Both existing `StartedChild` tests finish in the same way: `ASSERT_TRUE(wait_exited(child->pid))`, then `reap_child(child->pid)`. `wait_exited` returns a `Result<std::optional<ExitStatus>>`, so that assertion only asks whether the outer `std::expected` holds a value. The `ExitStatus` inside is thrown away. The tests therefore prove that the call did not fail, and nothing about how the program ended, although telling that is the whole point of the function.

The gap is wider than an ignored number. The outer value can hold an empty `std::optional`, which is the answer meant for a program that is still running. If a blocking call wrongly returned that, `ASSERT_TRUE` would still accept it, and `reap_child` would then be called for a child that has not ended. The check has to look through both layers before it can say anything useful.

Take the case where `/bin/cat` gets no input and reads `/dev/null`. It should exit with code 0. Suppose `wait_exited` reported `exit_code` 1 for it: the present lines pass, because a result with 1 inside is as true as a result with 0 inside. With the status examined through `success()`, the same answer fails the test. The correct answer, 0, passes in both versions.

The second test has the same weakness with a signal. `/bin/sleep` with the argument 30 is killed with `SIGKILL`, so the header's contract says `exit_code` is -1 and `signal` is `SIGKILL`. The present lines accept a status with `signal` 0 just as readily. Comparing the signal with `SIGKILL` pins the one fact this ending is supposed to carry, and it costs no extra process, since the kill is already there.

Every started child has to be waited for, examined and reaped, so I want one helper for that sequence, `end_and_reap`, which returns the `ExitStatus`. The alternative is to repeat the double dereference in each test, and that makes it easy to forget the inner layer, as both existing tests do. If either layer is empty, the helper records a failure and returns a default `ExitStatus`. Its code of -1 and signal of 0 then satisfy neither a success check nor a `SIGKILL` check.

The helper is also the natural place for the promise about reaping. The header says that `wait_exited` leaves the child unreaped so that its id cannot be given to another process. `test::proc_stat` can show this directly: between the wait and `reap_child` the state must be `Z`, and afterwards there must be no entry at all. Because these two checks live in the helper, each test that ends a child through it makes them for a normal exit or a kill alike.

The non-blocking form, `wait_exited(pid, false)`, needs a program that is certain to be running at the moment of asking. A short sleep would make that a race on a loaded machine. I prefer a shell that blocks in `read -r line` on the input socket, because the test itself decides when that line arrives. Until `send_input` is called the shell cannot pass its `read`, so an empty answer is the only right one, however slow the machine is.

Once the line `go` is sent, that shell echoes it, writes `oops` to standard error and exits with 7. The test can then expect `go\n` on `out`, `oops\n` on `err`, and code 7 with signal 0. I choose 7 because it differs both from the default of -1 and from plain success, so a status that was never filled in cannot pass by accident. Asking again without blocking must give 7 once more, and the helper's own wait must give it a third time.

The same test is the right place for the `exited` descriptor, which should be readable only after the end. A `poll` with a timeout of 0 answers that without waiting, so it can be asked before the input is sent and again after the blocking wait has returned. The header allows the descriptor to be absent on kernels without pidfd, so both checks depend on `child->exited` being valid. On such a kernel the rest of the test still counts. This needs `<poll.h>`.

The group promise matters because an owner stops the program by signalling its group. A shell that starts a `sleep` helper and waits for it shows this well. The test first waits until the helper's pid has been written, newline included, because an empty file would only mean that the redirection has happened. It then checks that `pgrp` equals the child's pid, and does so with an assertion, because signalling a group that does not exist would leave the following wait blocked until the helper finishes.

After `SIGKILL` to the negative pid, the shell's status must be -1 with `SIGKILL`, and the helper must be gone as well. For the latter I reuse `expect_helper_gone`, which already reads a pid file and polls within a bound. Killing only the shell would leave the helper running, so this check separates a group signal from a signal to one process. The shell sets no trap, since `SIGKILL` cannot be ignored anyway.

The header says that of `Options` only `cwd`, `env`, `start_error` and the presence of `input` count for `start_child`. Input is already exercised, and the other three deserve a short case each. For folder and environment, the shell prints `pwd` and two variables, one inherited and one replaced. With `old` in this process and `new` in `env`, the output must be the temporary folder followed by `inherited new`. That shows the given variables are laid over the inherited ones and do not replace them all.

For failures, a missing program must give the text `No such file or directory` and set `start_error` to `ENOENT`. A missing working folder must give the same text, as the header promises the same failures as `run`. I leave the number unchecked in the folder case. The header ties `start_error` to a program that could not be started, and whether a refused folder sets it too would still have to be checked in the implementation. The text is the firmer promise there.

Two smaller points remain. Several tests now read a pipe to its end, so the loop in the first test becomes a small function, `read_to_end`, instead of being copied. The stopped-input test also gains one question before its kill: after `stop_input` the sleeping program should still be running, because ending its input is not meant to end the program. The file uses `std::optional` directly, so it should include `<optional>` itself. None of this touches production code, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -474,6 +476,29 @@
 namespace velkor::platform::process {
 namespace {
 
+// What comes on `fd` up to its end.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Waits for the child's end, reaps it and tells how it ended. The wait leaves it a zombie, so its
+// id names nothing else until it is reaped.
+ExitStatus end_and_reap(const StartedChild& child) {
+  auto ended = wait_exited(child.pid);
+  if (!ended || !*ended) {
+    ADD_FAILURE() << (ended ? std::string("the wait returned before the end") : ended.error());
+    return {};
+  }
+  auto stat = test::proc_stat(child.pid);
+  EXPECT_TRUE(stat && stat->state == 'Z') << "left unreaped by the wait";
+  reap_child(child.pid);
+  EXPECT_FALSE(test::proc_stat(child.pid)) << "reaped";
+  return **ended;
+}
+
 // A started child given an input reads it on its standard input, to its end; one without reads
 // /dev/null.
 TEST(StartedChild, ReadsTheInputItWasGiven) {
@@ -486,14 +511,84 @@
     EXPECT_EQ(static_cast<bool>(child->in), input.has_value());
     std::thread writer;
     if (child->in) writer = std::thread([&] { send_input(child->in.get(), *input); });
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(child->out.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = read_to_end(child->out.get());
     if (writer.joinable()) writer.join();
     EXPECT_EQ(out, input.value_or(""));
-    ASSERT_TRUE(wait_exited(child->pid));
-    reap_child(child->pid);
+    EXPECT_TRUE(end_and_reap(*child).success());
   }
+}
+
+// While the program runs, asking without blocking answers nothing; once it has ended, each
+// question gets its exit code until it is reaped.
+TEST(StartedChild, ItsEndIsToldOnceItHasEndedAndUntilItIsReaped) {
+  Options o;
+  o.input = std::string();
+  // The program goes on only once the test sends it a line.
+  auto child = start_child("/bin/sh", {"-c", "read -r line; echo \"$line\"; echo oops >&2; exit 7", "sh"}, o);
+  ASSERT_TRUE(child) << child.error();
+  auto exited_readable = [&] {
+    pollfd p{child->exited.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  auto running = wait_exited(child->pid, false);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(*running) << "it still waits for its line";
+  if (child->exited) {
+    EXPECT_FALSE(exited_readable());
+  }
+
+  send_input(child->in.get(), "go\n");
+  EXPECT_EQ(read_to_end(child->out.get()), "go\n");
+  EXPECT_EQ(read_to_end(child->err.get()), "oops\n");
+  for (bool block : {true, false}) {
+    auto ended = wait_exited(child->pid, block);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->exit_code, 7);
+    EXPECT_EQ((*ended)->signal, 0);
+  }
+  if (child->exited) {
+    EXPECT_TRUE(exited_readable());
+  }
+  EXPECT_EQ(end_and_reap(*child).exit_code, 7);
+}
+
+// The program leads a group of its own, so its owner ends it and its helpers through its id.
+TEST(StartedChild, LeadsAGroupThatItsOwnerEndsThroughItsId) {
+  test::TempDir tmp;
+  const auto pid_file = tmp / "helper.pid";
+  auto child = start_child("/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file.string()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(test::poll_until([&] { return test::read_file(pid_file).ends_with("\n"); }, test::kEventBound));
+  auto stat = test::proc_stat(child->pid);
+  ASSERT_TRUE(stat && stat->pgrp == child->pid);
+  ::kill(-child->pid, SIGKILL);
+  const ExitStatus end = end_and_reap(*child);
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_helper_gone(pid_file));
+}
+
+TEST(StartedChild, RunsInTheFolderAndEnvironmentItWasGiven) {
+  test::TempDir tmp;
+  test::ScopedEnv inherited("VELKOR_PROCESS_TEST", "inherited");
+  test::ScopedEnv replaced("VELKOR_PROCESS_OTHER", "old");
+  Options o;
+  o.cwd = tmp.path();
+  o.env["VELKOR_PROCESS_OTHER"] = "new";
+  auto child = start_child("/bin/sh", {"-c", "pwd; echo \"$VELKOR_PROCESS_TEST $VELKOR_PROCESS_OTHER\"", "sh"}, o);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_to_end(child->out.get()), tmp.path().string() + "\ninherited new\n");
+  EXPECT_TRUE(end_and_reap(*child).success());
+}
+
+TEST(StartedChild, StartFailuresAreTheSystemsText) {
+  int err = 0;
+  Options o;
+  o.start_error = &err;
+  EXPECT_EQ(start_child("/nonexistent/program", {}, o).error(), "No such file or directory");
+  EXPECT_EQ(err, ENOENT);
+  o.cwd = "/nonexistent/folder";
+  EXPECT_EQ(start_child("/bin/true", {}, o).error(), "No such file or directory");
 }
 
 // A write into a program that never reads ends once its owner stops the input.
@@ -517,9 +612,11 @@
   stop_input(child->in.get());
   writer.join();
   EXPECT_TRUE(ended);
+  // Only the input has ended: the program itself runs on until its owner ends it.
+  auto running = wait_exited(child->pid, false);
+  EXPECT_TRUE(running && !*running);
   ::kill(child->pid, SIGKILL);
-  ASSERT_TRUE(wait_exited(child->pid));
-  reap_child(child->pid);
+  EXPECT_EQ(end_and_reap(*child).signal, SIGKILL);
 }
 
 }  // namespace
